The Lua motions `goTowardCursor`, `attackRun` and `strikeStep` bring a node to a standstill once its aim point is within 1.0, whatever the size of the node or the reach of its attack. A large body ends up too close to its target, and a small one can't close the last unit. Scripts should be able to give the standstill distance as an optional last argument to each of these three functions, with full speed still reached 0.5 beyond it. Leaving it out or passing nil must behave as today. A negative or non-finite distance should be an argument error.

The three motions share one piece of geometry. `distance2velocity` measures the horizontal offset to the aim point, returns a zero vector when the length `l` is at most 1.0, scales the speed by `(l - 1.0) * 2.0` below 1.5, and gives the full speed from there on. `runTowardsAim` calls it on every update for `goTowardCursor` and `attackRun`, and `StrikeStep` calls it once on ENTER. The 1.0 is a literal inside that function, so a script can choose the speed but not where the run ends.

That matters because the right gap depends on the character. A node with a wide body or a long reach should stop further out, while a small one may need to go right up to the point. With the current arguments, a script author can only change the speed, the acceleration or the turn rate. None of those moves the radius at which the target velocity becomes zero.

The obvious step would be to add a parameter to `distance2velocity` itself. That function is declared in the header with two parameters and is also called from a test, so its signature has to stay as it is. I put the calculation in a file-local `approachVelocity` that takes the standstill distance, and let `distance2velocity` call it with `DEFAULT_STOP`, which is 1.0. This keeps one formula rather than two that could drift apart.

I considered making the 0.5 ramp adjustable as well, and decided against it. It only softens the arrival, and a second optional number would make the calls harder to read without helping a script choose where the node stops. Naming it `STOP_RAMP` is enough. Keeping it fixed also gives a simple rule: standstill within the chosen distance, full speed from 0.5 beyond it.

Default behaviour has to match exactly, not just approximately. With a stop of 1.0, `stop + STOP_RAMP` is exactly 1.5 in double precision, and dividing by 0.5 gives the same result as multiplying by 2.0. The order of the remaining operations is unchanged: first `v / l`, then the ramp factor, then the multiplication by each component. Any offset passed to `distance2velocity` therefore gives the same velocity as before.

Take `goTowardCursor` with speed 6 and an aim point 2 units away along x. Under the present lines `l` is 2, `k` is 3 and the target velocity is (6, 0, 0), so the node keeps closing in. With a standstill distance of 3, `l` is not above the stop and the target is the zero vector, so the node brakes at its given acceleration. At a distance of 3.25, the ramp factor is 0.5 and the target speed is 3.

Now take `strikeStep` at speed 6 with an aim point 1.25 away. Today the ramp factor is 0.5 and the jump has speed 3. With a standstill distance of 0, the full speed starts at 0.5, so the same jump has speed 6. An aim point 0.75 away gives no jump at all today, and with a stop of 0 it also gives a jump at 6.

A stop of 0 is the case that could break the division. The comparison is `l <= stop`, so an offset of length zero still returns before `v / l`. Very small offsets whose squares underflow also produce a length of zero and take the same exit. A negative stop would let a zero length through to the division, so the argument must be rejected before a command is made.

For that check I use `luaargs::nonNegativeNumber`, which already raises an argument error for non-finite and negative values. It also caps the value at the largest single-precision number, which is no practical limit here. A small reader, `stopDistance`, tests `lua_isnoneornil` first and returns the default in that case. Accepting nil as well as a missing argument lets a script pass on a setting from a table that may not have one.

The new argument goes last in each call, so existing positions keep their meaning: third for `goTowardCursor` and `attackRun`, second for `strikeStep`. Each function reads its arguments from left to right before it constructs the command, so the first bad argument is the one reported. One difference remains possible: a script that already passes a surplus value in that position has it ignored today and would now have it read. I think that is unlikely, and it is inherent in adding an optional argument.

`InputRun` stores the distance next to `a` and `v` in its protected section, because `AttackRun` derives from it and calls `runTowardsAim` itself. `AttackRun` hands its value to the base constructor rather than keeping a second copy. Its turning is separate from the stop, so a node that stands still further out keeps turning towards the aim point, which is what an attacker waiting at its own range should do.

In `StrikeStep`, the facing is also computed independently of the velocity, through `distance2angle` with the current angle as fallback. A node inside its standstill distance therefore still turns to the aim point. With a stop below 0.1 there is a small new combination: an aim point closer than 0.1 can give a slow step while the node keeps its old facing. That seems acceptable, since a heading taken from such a short offset means little.

A very small stop also leaves less room for overshoot. Because `runTowardsAim` limits the change of velocity to `a * td`, a node with a low acceleration can still be moving when it enters the standstill radius. With a radius of 1.0 that movement probably ends inside the disc, while with 0 the node can cross the aim point and turn back. That is the script's choice of values, and I don't want to hide it with an extra rule.

Tests should first pin that a call without the new argument, and one with nil, give the same velocities as a call with 1.0. Then each of the three functions needs a point at its chosen distance, one in the middle of the ramp and one at 0.5 beyond it, for example 3, 3.25 and 3.5 with a stop of 3. A stop of 0 with the node exactly on its aim point should give a finite zero velocity. Negative, NaN and infinite distances should each raise an argument error.

@@ -10,13 +10,33 @@
 
 namespace libcommands {
 
+namespace {
+
+// The standstill distance used when a script gives none, and the one that
+// distance2velocity always uses.
+constexpr double DEFAULT_STOP = 1.0;
+
+// The stretch beyond the standstill distance in which the speed rises from
+// zero to full.
+constexpr double STOP_RAMP = 0.5;
+
+// The run velocity (z = 0) for the horizontal offset d at speed v: standstill
+// within `stop`, full speed from stop + STOP_RAMP on, rising linearly in
+// between. `stop` must not be negative.
+Vector3d approachVelocity(const Vector3d& d, double v, double stop) {
+    const double l = std::sqrt(d.x * d.x + d.y * d.y);
+    // Also keeps the division below away from zero, even for a stop of 0.
+    if (l <= stop) return Vector3d(0.0, 0.0, 0.0);
+    double k = v / l;
+    // Example: stop 3 and v 6 give speed 3 at distance 3.25 and 6 from 3.5 on.
+    if (l < stop + STOP_RAMP) k *= (l - stop) / STOP_RAMP;
+    return Vector3d(d.x * k, d.y * k, 0.0);
+}
+
+}  // namespace
+
 Vector3d distance2velocity(const Vector3d& d, double v) {
-    const double l = std::sqrt(d.x * d.x + d.y * d.y);
-    // Also keeps the division below away from zero.
-    if (l <= 1.0) return Vector3d(0.0, 0.0, 0.0);
-    double k = v / l;
-    if (l < 1.5) k *= (l - 1.0) * 2.0;
-    return Vector3d(d.x * k, d.y * k, 0.0);
+    return approachVelocity(d, v, DEFAULT_STOP);
 }
 
 double distance2angle(const Vector3d& d, double fallback) {
@@ -49,8 +69,10 @@
 
 // The horizontal velocity approaches the run velocity towards the aim
 // point by at most `a` per frame; the vertical one is left to gravity.
-void runTowardsAim(NodeAnimator& node, double v, double a, double td) {
-    const Vector3d target = distance2velocity(toAim(node), v);
+// Within `stop` of the aim point the run velocity is zero, so the node
+// brakes at the same rate.
+void runTowardsAim(NodeAnimator& node, double v, double a, double stop, double td) {
+    const Vector3d target = approachVelocity(toAim(node), v, stop);
     const Vector3d u = node.getVelocity();
     Vector3d h(u.x, u.y, 0.0);
     h.moveTo(target, a * td);
@@ -97,30 +119,35 @@
 class InputRun : public Command {
 public:
     // Acceleration comes first here, while the Lua function goTowardCursor takes the speed first.
-    InputRun(double acceleration, double speed) : a(acceleration), v(speed) {}
-    ExecuteResult executeCommand(NodeAnimator& node, const Event& event) override {
-        if (event.type == Event::UPDATE) runTowardsAim(node, v, a, event.update.td);
+    InputRun(double acceleration, double speed, double distance)
+        : a(acceleration), v(speed), stop(distance) {}
+    ExecuteResult executeCommand(NodeAnimator& node, const Event& event) override {
+        if (event.type == Event::UPDATE) runTowardsAim(node, v, a, stop, event.update.td);
         return CONTINUE;
     }
 
 protected:
-    // Protected so AttackRun reuses the same speed and acceleration.
+    // Protected so AttackRun reuses the same speed, acceleration and
+    // standstill distance.
     double a;
     double v;
+    double stop;
 };
 
 // Turns towards the aim point, then runs as InputRun with a fixed
-// acceleration of 4.
+// acceleration of 4. It keeps turning while it stands within the
+// standstill distance.
 class AttackRun : public InputRun {
 public:
-    AttackRun(double speed, double turn) : InputRun(4.0, speed), va(turn) {}
+    AttackRun(double speed, double turn, double distance)
+        : InputRun(4.0, speed, distance), va(turn) {}
     ExecuteResult executeCommand(NodeAnimator& node, const Event& event) override {
         if (event.type == Event::UPDATE) {
             const Vector3d d = toAim(node);
             // A squared distance of 0.001, about 0.03 units, guards the heading; the run does not
             // depend on the facing, so the order of the two steps does not matter.
             if (d.x * d.x + d.y * d.y >= 0.001) turnTowards(node, std::atan2(d.y, d.x), va * event.update.td);
-            runTowardsAim(node, v, a, event.update.td);
+            runTowardsAim(node, v, a, stop, event.update.td);
         }
         return CONTINUE;
     }
@@ -168,16 +195,18 @@
     Vector3d v;
 };
 
-// On ENTER: a jump towards the aim point (standstill within 1.0), facing it.
+// On ENTER: a jump towards the aim point (standstill within the given
+// distance), facing it.
 class StrikeStep : public Command {
 public:
-    explicit StrikeStep(double speed) : v(speed) {}
+    StrikeStep(double speed, double distance) : v(speed), stop(distance) {}
     ExecuteResult executeCommand(NodeAnimator& node, const Event& event) override {
         if (event.type == Event::ENTER) {
             const Vector3d d = toAim(node);
-            // Example: an aim 3 away at speed 6 jumps at 6; an aim 1.25 away jumps at 3; within
-            // 1.0 the node stands still but still faces the aim unless it is closer than 0.1.
-            node.setVelocity(distance2velocity(d, v));
+            // Example with the default stop of 1.0: an aim 3 away at speed 6 jumps at 6; an aim
+            // 1.25 away jumps at 3; within 1.0 the node stands still. Whatever the stop, the node
+            // faces the aim unless it is closer than 0.1.
+            node.setVelocity(approachVelocity(d, v, stop));
             node.setAngle(Angle(distance2angle(d, node.getAngle()())));
         }
         return CONTINUE;
@@ -185,6 +214,7 @@
 
 private:
     double v;
+    double stop;
 };
 
 // On ENTER: a step towards the aim point, or forward when it is nearer
@@ -314,18 +344,29 @@
 
 int accelerateForward(lua_State* L) { return newCommand(L, new AccelerateForward(finiteNumber(L, 1))); }
 
-// The Lua order is (speed, acceleration), swapped for the constructor.
+// The optional standstill distance at argument i: DEFAULT_STOP when it is
+// absent or nil, else a finite number of at least 0.
+double stopDistance(lua_State* L, int i) {
+    // approachVelocity relies on the value not being negative.
+    if (lua_isnoneornil(L, i)) return DEFAULT_STOP;
+    return luaargs::nonNegativeNumber(L, i);
+}
+
+// The Lua order is (speed, acceleration), swapped for the constructor, then
+// the optional standstill distance.
 int goTowardCursor(lua_State* L) {
     const double v = finiteNumber(L, 1);
     const double a = finiteNumber(L, 2);
-    return newCommand(L, new InputRun(a, v));
-}
-
-// Takes the speed, then the turn rate.
+    const double stop = stopDistance(L, 3);
+    return newCommand(L, new InputRun(a, v, stop));
+}
+
+// Takes the speed, the turn rate and the optional standstill distance.
 int attackRun(lua_State* L) {
     const double v = finiteNumber(L, 1);
     const double va = finiteNumber(L, 2);
-    return newCommand(L, new AttackRun(v, va));
+    const double stop = stopDistance(L, 3);
+    return newCommand(L, new AttackRun(v, va, stop));
 }
 
 // Takes acceleration, speed and turn rate, in the constructor's order.
@@ -342,7 +383,12 @@
     return newCommand(L, new FixedStep(Vector3d(x, y, z)));
 }
 
-int strikeStep(lua_State* L) { return newCommand(L, new StrikeStep(finiteNumber(L, 1))); }
+// Takes the speed, then the optional standstill distance.
+int strikeStep(lua_State* L) {
+    const double v = finiteNumber(L, 1);
+    const double stop = stopDistance(L, 2);
+    return newCommand(L, new StrikeStep(v, stop));
+}
 
 int avoidStep(lua_State* L) { return newCommand(L, new AvoidStep(finiteNumber(L, 1))); }
 
